The scheduler tests exercise the steal policies only in part. The single-threaded steal test covers five of the nine inter/intra combinations, looks at one stolen shard and never goes through a Sharder built from driver options. The many-walkers test varies only the intra policy, and its work units are too short for that choice to matter. Please cover all nine combinations in both tests, check that the Sharder honours the policies it is given, and check that stealing hands out the remaining shards exactly once. A mistake in a less used policy should not pass unnoticed.

The steal test sets up a small, fully known state. Walker 0 keeps shards 1 to 3, walker 1 keeps shard 5, the source is empty, and walker 2 has to steal. Its table has five rows: INTER_MOST with each of the three intra policies, INTER_LEAST with INTRA_LAST, and INTER_RANDOM with INTRA_RANDOM. With three values on each side there are nine combinations, so four are never tried. The pair that DriverOptions uses by default, INTER_RANDOM with INTRA_LAST, is one of those four.

The missing expectations follow from the rows already there. INTER_LEAST picks the queue that holds only shard 5, so INTRA_FIRST and INTRA_RANDOM must give 5 just as INTRA_LAST does. INTER_RANDOM takes queue 1 on an odd first draw. On an even first draw it takes queue 0, where INTRA_FIRST gives 1 and INTRA_LAST gives 3. I keep writing these expectations in terms of firstDraw and secondDraw, because the test already derives them from the same nrand48 seed as the scheduler.

The second gap is that the test drives a ListScheduler, which passes the policies straight to the ShardScheduler constructor. The program itself uses a Sharder, which takes the policies from DriverOptions. Both policies are plain int32_t values, so swapping them on the way would compile silently. Running the same walk against both objects closes that gap, and for this state a swap shows up: INTER_MOST with INTRA_FIRST must steal 1, while the swapped values mean INTER_LEAST with INTRA_LAST, which steals 5.

For the Sharder to reach the same state it needs the same work. Regions a:0-4000 and b:0-2000 at shard size 1000 cut into four a shards and two b shards, numbered 0 to 5. With groupRefLen and groupRefGap at 100000, the four a shards form one unit and the two b shards another, as in the list. Three threads keep the Sharder in the mode where each walker uses its own queue, because it only switches to the smallest pending index when fewer than two walkers are active. A Sharder built from these options should therefore give the same indices as the ListScheduler.

The third gap is that the test stops after one steal. It would not notice a policy that picks the right shard but leaves it in the queue, or one that fails once a victim's queue runs empty. I let walker 2 continue until next returns false and compare the sorted indices with 1, 2, 3, 5. I sort them because INTER_MOST meets a tie once both queues hold one shard, and nothing I rely on says which queue wins a tie. Pinning the full order would fix behaviour that nobody has promised.

Take INTER_LEAST with INTRA_LAST as an example. Today the test sees 0 for walker 0, 4 for walker 1 and 5 for walker 2, and then moves on. With the longer walk it still demands 5 as the first steal, and then requires walker 2 to obtain shards 1, 2 and 3 before next reports the end. The same sequence is then required of the Sharder.

The many-walkers test has a subtler weakness. It loops over the three intra policies and sets groupRefLen to 4000, but leaves groupRefGap at its default of 1. The gap is counted from the end of the first shard in the unit. For a:0-1000 the next shard starts at 1000 and joins, but the one after starts at 2000, which is more than 1 past 1000. Each unit therefore has at most two shards, and the 4000-base length is never reached.

That makes the intra loop nearly pointless. Once a walker takes the first shard of a two-shard unit, its queue holds one shard, so first, last and random all name the same one. The inter policies that compare queue lengths have little to compare either. Adding an inter loop alone would multiply the runs without making them differ much.

Setting groupRefGap to 4000 as well fixes this. The unit that starts at a:0-1000 now takes the shards starting at 1000, 2000 and 3000 and stops when it spans 4000 bases. After the walker takes the first shard, three remain in its queue, so a thief has a real choice of shard and queues can differ in length. The thread count, the capacity of 2, the 5000-byte limit and the final merge-order checks stay as they are.

Longer units should not introduce a new way to stall. A walker takes its own queue from the front, so a shard it is handing in comes before the ones it still holds. If the merge is waiting for one of those, the shard in hand is already merged and its walker should be released. That situation already exists with two-shard units, and the existing expectReady call still turns a stall into a loud failure.

To pass the policies I extend the options helper with two defaulted parameters in the same order that ListScheduler uses, intra then inter. The defaults repeat those of DriverOptions, so calls with only a thread count and shard size get the same options as before. The helper's comment says that only those two values are set, so it has to change too. I considered assigning the fields in each test, but both tests need the pair, and one helper keeps the order in one place.

For the many-walkers test I prefer a table of the nine pairs to two nested loops. It keeps the body at its present indentation, and each trace names both policies. The steal test keeps its own table, because there every pair needs an expected shard beside it. The cost is nine concurrent runs instead of three, each with random sleeps below 300 microseconds per shard, which I consider acceptable for this coverage.

@@ -51,12 +51,16 @@
     return results;
 }
 
-// Only thread count and shard size are set; every other option keeps its default from
-// DriverOptions.
-DriverOptions options(int threads, uint32_t shardSize) {
+// Only thread count, shard size and the two steal policies are set; every other option keeps its
+// default from DriverOptions. A test that names no policy gets the defaults of DriverOptions for
+// them too.
+DriverOptions options(int threads, uint32_t shardSize, int32_t intra = INTRA_LAST,
+                      int32_t inter = INTER_RANDOM) {
     DriverOptions o;
     o.threadCount = threads;
     o.shardSize = shardSize;
+    o.intraPolicy = intra;
+    o.interPolicy = inter;
     return o;
 }
 
@@ -270,6 +274,16 @@
     return a;
 }
 
+// Every pair of steal policies, for tests whose outcome must not depend on them.
+struct StealPolicies {
+    int32_t inter, intra;
+};
+const StealPolicies kStealPolicies[] = {
+    {INTER_LEAST, INTRA_FIRST},  {INTER_LEAST, INTRA_LAST},  {INTER_LEAST, INTRA_RANDOM},
+    {INTER_MOST, INTRA_FIRST},   {INTER_MOST, INTRA_LAST},   {INTER_MOST, INTRA_RANDOM},
+    {INTER_RANDOM, INTRA_FIRST}, {INTER_RANDOM, INTRA_LAST}, {INTER_RANDOM, INTRA_RANDOM},
+};
+
 TEST_F(SharderTest, WorkUnitsJoinShardsOfOneContigWithinTheGapUpToTheLength) {
     struct Case {
         const char* name;
@@ -325,6 +339,8 @@
 TEST_F(SharderTest, EmptyQueuesStealByPolicyAndALoneWalkerGetsTheSmallestShard) {
     // Walker 0 takes a unit of four a-shards (0 to 3) and keeps 1 to 3, walker 1 a unit of two
     // b-shards (4, 5) and keeps 5; the source is then empty and walker 2 must steal.
+    // At shard size 1000 these regions cut into the same six shards for the Sharder.
+    const std::vector<GenomeRegion> regions = {{kA, 0, 4000}, {kB, 0, 2000}};
     unsigned short state[3] = {7919, 0, 0};
     // The first two nrand48 draws from the seed 7919, 0, 0 predict the random choices below.
     long firstDraw = nrand48(state);
@@ -335,26 +351,46 @@
     };
     // INTER_MOST steals from walker 0's queue of three (1 to 3), so FIRST takes 1, LAST 3 and
     // RANDOM 1 + draw % 3; INTER_LEAST picks walker 1's single shard 5; INTER_RANDOM takes queue 1
-    // on an odd first draw, else a shard of queue 0 by the second draw.
+    // on an odd first draw, else queue 0, where RANDOM picks the shard by the second draw.
     const Case cases[] = {
         {INTER_MOST, INTRA_FIRST, 1},
         {INTER_MOST, INTRA_LAST, 3},
         {INTER_MOST, INTRA_RANDOM, int32_t(1 + firstDraw % 3)},
+        {INTER_LEAST, INTRA_FIRST, 5},
         {INTER_LEAST, INTRA_LAST, 5},
+        {INTER_LEAST, INTRA_RANDOM, 5},
+        {INTER_RANDOM, INTRA_FIRST, firstDraw % 2 ? 5 : 1},
+        {INTER_RANDOM, INTRA_LAST, firstDraw % 2 ? 5 : 3},
         // The random choices share one generator seeded 7919, 0, 0.
         {INTER_RANDOM, INTRA_RANDOM, firstDraw % 2 ? 5 : int32_t(1 + secondDraw % 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "inter " << c.inter << " intra " << c.intra);
-        ListScheduler scheduler(join(pieces(kA, 0, 1000, 4), pieces(kB, 0, 1000, 2)), 3, 100000,
-                                100000, c.intra, c.inter);
-        Shard s;
-        ASSERT_TRUE(scheduler.next(s, 0));
-        EXPECT_EQ(s.index, 0);
-        ASSERT_TRUE(scheduler.next(s, 1));
-        EXPECT_EQ(s.index, 4);
-        ASSERT_TRUE(scheduler.next(s, 2));
-        EXPECT_EQ(s.index, c.stolen);
+        // The same walk on the bare scheduler and on a Sharder that gets the policies from its
+        // options.
+        ListScheduler list(join(pieces(kA, 0, 1000, 4), pieces(kB, 0, 1000, 2)), 3, 100000, 100000,
+                           c.intra, c.inter);
+        DriverOptions o = options(3, 1000, c.intra, c.inter);
+        o.groupRefLen = 100000;
+        o.groupRefGap = 100000;
+        Sharder sharder(traversalEntries(regions), o);
+        ShardScheduler* const schedulers[] = {&list, &sharder};
+        for (ShardScheduler* scheduler : schedulers) {
+            SCOPED_TRACE(scheduler == &list ? "bare scheduler" : "Sharder");
+            Shard s;
+            ASSERT_TRUE(scheduler->next(s, 0));
+            EXPECT_EQ(s.index, 0);
+            ASSERT_TRUE(scheduler->next(s, 1));
+            EXPECT_EQ(s.index, 4);
+            ASSERT_TRUE(scheduler->next(s, 2));
+            EXPECT_EQ(s.index, c.stolen);
+            // Walker 2 steals the rest as well. Sorted, because the order between queues of equal
+            // length is left open.
+            std::vector<int32_t> stolen = {s.index};
+            while (scheduler->next(s, 2)) stolen.push_back(s.index);
+            std::sort(stolen.begin(), stolen.end());
+            EXPECT_EQ(stolen, (std::vector<int32_t>{1, 2, 3, 5}));
+        }
     }
 
     // Walker -1 takes the front of whichever queue holds the smallest shard.
@@ -424,15 +460,17 @@
 TEST_F(SharderTest, ManyWalkersUnderTightLimitsFinishEveryShardInMergeOrder) {
     std::vector<GenomeRegion> regions = {
         {"a", 0, 60000}, {"b", 0, 35500}, {"c", 100, 20000}, {kNoCoorContig, 0, 0}};
-    for (int32_t intra : {INTRA_FIRST, INTRA_LAST, INTRA_RANDOM}) {
-        SCOPED_TRACE(intra);
-        DriverOptions o = options(8, 1000);
+    for (const StealPolicies& p : kStealPolicies) {
+        SCOPED_TRACE(testing::Message() << "inter " << p.inter << " intra " << p.intra);
+        DriverOptions o = options(8, 1000, p.intra, p.inter);
         // With each result between 1024 and 3071 bytes, 5000 bytes and two unmerged shards keep
         // walkers waiting often.
         o.schedulerCapacity = 2;
         o.schedulerMemoryCapacity = 5000;
+        // Units of up to four shards leave up to three in a queue, so the policies have a choice;
+        // with the default gap of 1 a unit would end after two.
         o.groupRefLen = 4000;
-        o.intraPolicy = intra;
+        o.groupRefGap = 4000;
         Sharder sharder(traversalEntries(regions), o);
         MergeCollector merge(sharder);
         std::mutex seenMutex;
